Several MP3 encoder tests fail without saying what went wrong, and one can pass when it should not. A Huffman round-trip mismatch doesn't say which value differs. The outer-loop checks name neither budget nor band. The reservoir test reads decoded samples without checking that there are enough. In the no-threads test, an unknown child exit status counts as success, all skips give the same reason, an escaped exception's text is lost, and an interrupted wait or a failed fork is not explained. Failures and skips there should state their cause, and an unknown exit status should fail.

The weakest spot is the test that forks a child, because there a poor message becomes a wrong verdict. The parent skips on exit status 77 and then only checks that the status is neither 2 nor 1. Those are the codes the child passes to _exit deliberately, but a process can end with others, for example when a runtime checker terminates it. A child that exits with 3 satisfies both EXPECT_NE checks, so the test passes although no stream was compared.

I therefore want a positive check: the only status that means success is 0, the one the child uses after got == want. With EXPECT_EQ(ended, same_stream), statuses 1 and 2 still fail and keep their texts, "the stream differs" and "the encoder let an exception out", while 3 now fails with "unexpected child exit status" beside the number. A third EXPECT_NE would only exclude one more value, so an equality is the right form. It also means that one bad ending gives one failure.

The skip has a similar problem in a milder form. The child exits with 77 when setrlimit fails, when setuid fails, and when a thread starts in spite of the limit. The parent then prints one sentence for all of them. These are different facts about the machine, and someone who wonders why the test never runs needs to know which one applies. I keep 77 for the first and take 78 and 79 for the others, so each skip keeps the present sentence and adds its reason. All of them remain skips, since none says anything about the encoder.

With that many codes, bare numbers on both sides of the fork become hard to match. I name them as local constants before the fork, so that child and parent share the same names. Lower-case const int locals are enough, and they avoid comparing an enum with the int that WEXITSTATUS gives.

The exception path loses information too. The child points descriptor 2 at /dev/null before it runs the encoder, and catch (...) turns any exception into status 2. If a std::system_error escapes, its what() text is exactly what a maintainer needs, and it is gone. I duplicate descriptor 2 before the redirection, and a handler for std::exception restores it and prints the text. Something thrown that is not a std::exception has no text, so it still only yields status 2. Passing the text through a pipe would also work, but that is more machinery than one line on stderr deserves.

Some details of that handler matter. dup can fail, so the restoration is guarded in the same way as the existing null_fd check. If it failed, the message would go to /dev/null as everything does today, and the status would still report the exception. stderr is unbuffered, so leaving through _exit directly after fprintf does not drop the line. Both handlers then reach a single _exit(encoder_threw), which keeps the child from ever returning into the test runner.

On the parent side, waitpid can return -1 with errno set to EINTR when a signal arrives, and the present assertion then reports only that -1 is not the pid. That is not a failure of the encoder, so I repeat the call in that case. For other errors, and for a failed fork, strerror(errno) goes into the message. The WIFEXITED assertion already names the signal and stays as it is.

The Huffman checks compare two std::vector<int32_t> with ASSERT_EQ and EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a mismatch further back shows two identical-looking beginnings and the table number. A table with 16 values per axis has 256 pairs, probably 512 values here. If value 300 decodes as 3 instead of -3, the present output does not reveal it. With a small comparison helper the message contains "value 300 of 512 is 3, expected -3".

I write that helper as a function returning testing::AssertionResult instead of looping over ASSERT_EQ per element. A loop of assertions in the count1 test, which uses EXPECT, would print one failure per wrong value, and after a lost bit that could be nearly all of them. The first difference is the useful one, because everything after it may only be a consequence. The helper compares the sizes first, so it never indexes past the shorter list, and it accepts exactly the pairs of vectors that operator== accepts. The ASSERT and EXPECT strengths stay as they are in the two tests.

The outer-loop checks run for budgets 300, 1500 and 4095, and the scalefactor check runs for 21 bands in each. When EXPECT_LE on gi.scalefac[b] fails today, it prints the two numbers but neither the budget nor b. A SCOPED_TRACE at the top of the loop body covers every check for that budget, and the scalefactor check additionally names the band and scalefac_compress, because the latter selects the allowed maximum. The comparisons themselves do not change.

The reservoir test indexes pcm at 2 * (i + MP3_CODEC_DELAY) + ch right after an EXPECT_EQ on bad, which does not stop the test. If the decoder returned too few samples, the loop would read past the end of the vector, and the result would be a crash or a meaningless ratio. MP3_CODEC_DELAY is 1057, so with n at 96000 the last index is 194113 and pcm needs 194114 elements. That is 2 * (n + MP3_CODEC_DELAY), which I assert before the loop, with the frame counts in the message. It has to be an ASSERT, since going on is what does the harm.

None of this asks more of the encoder than the tests already rely on. The sample count is one the loop already needs, and status 0 is what a successful child returns today. What still has to be checked is that the new branches read well, for example by temporarily making the child exit with 3 or by altering one decoded value. The additional standard headers are for errno, fprintf, strerror and std::exception.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -52,6 +56,21 @@
     uint32_t v = 0;
     for (int i = offset; i < offset + n; i++) v = (v << 1) | ((frame[4 + i / 8] >> (7 - i % 8)) & 1);
     return v;
+}
+
+// Whether two lists of quantised values agree; if not, the first difference,
+// which a printed vector (cut after a few elements) often does not reach.
+testing::AssertionResult same_values(const std::vector<int32_t> & got, const std::vector<int32_t> & want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "value " << i << " of " << want.size() << " is " << got[i]
+                                               << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int from_pow43(float v) {
@@ -107,7 +126,7 @@
             std::vector<float> dst = ref_huffman(slice, table, count, 0, (int) mp3_bits_written(&s));
             for (int i = 0; i < 2 * count; i++) decoded.push_back(from_pow43(dst[i]));
         }
-        ASSERT_EQ(decoded, values) << "table " << table;
+        ASSERT_TRUE(same_values(decoded, values)) << "table " << table;
     }
 }
 
@@ -126,7 +145,7 @@
         std::vector<float> dst = ref_huffman(buf, 0, 0, table, (int) mp3_bits_written(&w));
         std::vector<int32_t> decoded;
         for (int i = 0; i < 64; i++) decoded.push_back(from_pow43(dst[i]));
-        EXPECT_EQ(decoded, values) << "table " << (table ? "B" : "A");
+        EXPECT_TRUE(same_values(decoded, values)) << "table " << (table ? "B" : "A");
     }
 }
 
@@ -237,12 +256,14 @@
     // Loud noise against a tiny allowed distortion: the scalefactors grow as
     // far as they can, and bands 11..20 never beyond what slen2 carries.
     for (int budget : { 300, 1500, 4095 }) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         int bits = mp3_outer_loop(lines, values, &gi, xmin, budget, mp3_sfb_widths[1]);
         EXPECT_LE(bits, budget);
         EXPECT_EQ(bits, gi.part2_3_length);
         ASSERT_GE(gi.scalefac_compress, 0);
         for (int b = 0; b < 21; b++) {
-            EXPECT_LE(gi.scalefac[b], (1 << (b < 11 ? mp3_slen1 : mp3_slen2)[gi.scalefac_compress]) - 1);
+            EXPECT_LE(gi.scalefac[b], (1 << (b < 11 ? mp3_slen1 : mp3_slen2)[gi.scalefac_compress]) - 1)
+                << "band " << b << ", scalefac_compress " << gi.scalefac_compress;
         }
         Mp3GranuleInfo counted = gi;
         int huffman = mp3_count_bits(values, &counted, mp3_sfb_widths[1]);
@@ -548,32 +569,47 @@
     EXPECT_NE(log.find(", 4 threads\n"), std::string::npos) << log;
     ASSERT_FALSE(want.empty());
     fflush(nullptr);
+    // Exit statuses of the child: the outcomes, then the reasons to skip.
+    const int same_stream = 0, stream_differs = 1, encoder_threw = 2;
+    const int no_limit = 77, no_user_change = 78, thread_started = 79;
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         const rlimit one = { 1, 1 };
-        if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(77);
-        if (getuid() == 0 && setuid(65534) != 0) _exit(77);
+        if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(no_limit);
+        if (getuid() == 0 && setuid(65534) != 0) _exit(no_user_change);
         try {
             std::thread([] {}).join();
-            _exit(77);
+            _exit(thread_started);
         } catch (const std::system_error &) {
         }
+        const int log_fd = dup(2);  // for the text of an escaped exception
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, 2);
         try {
             std::vector<uint8_t> got = mp3_encode_threads(music.data(), n, rate, 128, nullptr, nullptr, 4);
-            _exit(got == want ? 0 : 1);
+            _exit(got == want ? same_stream : stream_differs);
+        } catch (const std::exception & e) {
+            if (log_fd >= 0) dup2(log_fd, 2);
+            fprintf(stderr, "exception from the encoder: %s\n", e.what());
         } catch (...) {
-            _exit(2);
-        }
+        }
+        _exit(encoder_threw);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "thread creation cannot be made to fail here";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the encoder let an exception out";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the stream differs";
+    const int ended = WEXITSTATUS(status);
+    if (ended == no_limit) GTEST_SKIP() << "thread creation cannot be made to fail here: setrlimit failed";
+    if (ended == no_user_change) GTEST_SKIP() << "thread creation cannot be made to fail here: setuid failed";
+    if (ended == thread_started) GTEST_SKIP() << "thread creation cannot be made to fail here: a thread still started";
+    EXPECT_EQ(ended, same_stream) << (ended == stream_differs  ? "the stream differs"
+                                      : ended == encoder_threw ? "the encoder let an exception out"
+                                                               : "unexpected child exit status");
 }
 
 namespace {
@@ -626,6 +662,9 @@
     int frames = 0, bad = 0, r = 0;
     std::vector<float> pcm = ref_decode(mp3, &frames, &bad, &r);
     EXPECT_EQ(bad, 0);
+    // The loop below reads up to the last input sample, delayed.
+    ASSERT_GE(pcm.size(), 2 * (size_t) (n + MP3_CODEC_DELAY))
+        << frames << " frames gave samples, " << bad << " gave none";
     double sig = 0, err = 0;
     for (int i = rate; i < n; i++) {
         for (int ch = 0; ch < 2; ch++) {
